The piped input tests always read as fast as they can, so whether the ring ever fills up while the writer still has bytes to send is left to chance. That wait for room is half of what the reading thread does, and a fault there could lose or reorder bytes, or hang the close. Please cover a reader that is slower than the writer, with reads and skips both below and above the ring's size, and an input that is closed while its ring is full. The existing cases should keep their names and sizes.

The parameterized pipe test runs its loop `while (position < c.size + c.largest)` without any delay: each pass draws a count and immediately reads or skips that many bytes. A `PipeCase` describes how much the writer sends, in what pieces, and how large a step may be, but it says nothing about speed. The ring holds `ReadAhead::kRingSize` bytes, which is 2 MiB, and a thread inside `ReadAhead` keeps it filled. That thread waits in two situations: when the pipe has no bytes, and when the ring has no room. The second wait has its own condition variable, `emptied_`, whose comment says that the reader made room or stops.

With a reader that never pauses, the ring becomes full only if the scheduler happens to let the thread get far enough ahead. The large sizes in the present list make that possible, but nothing in a case asks for it. A mistake in the handling of a full ring, such as overwriting bytes that have not been taken or missing a wake-up, could therefore pass on one machine and show up on another.

The smallest way to ask for it is a pause on the reading side, as one more member of `PipeCase` with a default of zero. The existing initializers with three values then stay valid and mean what they mean now, and `sleep_for` with a zero duration does not hold the loop up. The pause belongs at the top of the loop, because the first one then falls before any byte is taken, when the thread has the whole ring to fill. Larger sources alone would not do, since they make a full ring more likely but still leave it to the scheduler. Driving `ReadAhead` directly would also be possible, but the tests go through `FileInput`, and the same checks can serve both speeds.

Two slow cases are enough. The first sends 3 * kRing + 1 bytes, which is 6291457, in pieces of 65536 and takes steps of at most half the ring, so a step can be served from a ring that is already full. The second sends 4 * kRing bytes with steps of up to 2 * kRing, so a single read or skip can empty a full ring and still need more, which makes the thread go from waiting for room to filling again within one call. A pause of 10 milliseconds should be ample for copying 2 MiB out of a pipe whose writer is ready.

The generated names need a small addition. Today `PipeCase{5000, 7, 600}` becomes Size5000Pieces7, and it keeps that name because its pause is zero. The first slow case becomes Size6291457Pieces65536SlowReader. The suffix tells whoever reads a failure which behaviour is involved, and it keeps a slow case distinct from a fast one of the same size and piece size.

Closing deserves a test of its own, since the parameterized loop always runs past the end of the data. With 3 * kRing bytes to send and only two reads of 1000 bytes, most of the source can never enter the ring, so after each pause the thread is most likely waiting for room. The second read also checks that bytes come out of a full ring in the right order, at offset 1000. Then `close()` has to end a wait for room that nobody will make; if it does not, the test hangs.

In that test the writer is normally still blocked in its write when the body returns, even though nothing has failed. `withPipe` already handles this, because the read end closes before the writer is joined and the writer gets EPIPE. Its comment, however, attributes a blocked writer to a failed test only, so it has to mention an early close as well.

No check depends on the pause being long enough. On a very slow machine the ring may not be full when the pause ends, and the tests then still pass, only with less coverage. The price is running time: steps average about half of `largest`, so the two slow cases need somewhere around twenty pauses together, and the closing test adds two more.

@@ -29,7 +29,8 @@
 // it opens the same pipe) that a thread fills with source in pieces of
 // pieceSize bytes and then closes, at once or, when keepOpen, once body is
 // done.  The read end closes before the writer is joined, so a writer left
-// blocked by a failed test gets EPIPE instead of hanging it.
+// blocked by a failed test or by an input closed early gets EPIPE instead of
+// hanging the test.
 template <typename Body>
 void withPipe(const Bytes& source, std::size_t pieceSize, bool keepOpen, Body body) {
     int ends[2];
@@ -64,6 +65,8 @@
     std::size_t size;       // bytes the writer sends
     std::size_t pieceSize;  // bytes per write
     std::size_t largest;    // largest read or skip
+    // Slept before every read or skip, so that the ring can fill up.
+    std::chrono::milliseconds readerPause{0};
 };
 
 class PipedInput : public ::testing::TestWithParam<PipeCase> {};
@@ -81,6 +84,7 @@
         Bytes target;
         std::uint64_t position = 0;
         while (position < c.size + c.largest) {
+            std::this_thread::sleep_for(c.readerPause);
             const std::size_t count = 1 + random() % c.largest;
             if (random() % 3 == 0) {
                 skipForward(input, count);
@@ -104,13 +108,24 @@
 
 constexpr std::size_t kRing = ReadAhead::kRingSize;
 
+// Ample for the reader thread to fill the ring from a writer that is ready.
+// No check depends on it: a ring not yet full only makes a test less sharp.
+constexpr std::chrono::milliseconds kTimeToFill{10};
+
+// The slow readers take steps that a full ring can serve at once, and steps
+// that empty it and need more.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PipedInput,
     ::testing::Values(PipeCase{0, 1, 10}, PipeCase{1, 1, 3}, PipeCase{5000, 7, 600},
                       PipeCase{3 * kRing + 12345, 65536 + 3, kRing + 4097},
-                      PipeCase{2 * kRing, 1 << 20, 3 * kRing}, PipeCase{kRing + 1, 4096, 1 << 20}),
+                      PipeCase{2 * kRing, 1 << 20, 3 * kRing}, PipeCase{kRing + 1, 4096, 1 << 20},
+                      PipeCase{3 * kRing + 1, 1 << 16, kRing / 2, kTimeToFill},
+                      PipeCase{4 * kRing, 1 << 20, 2 * kRing, kTimeToFill}),
     [](const auto& info) {
-        return "Size" + std::to_string(info.param.size) + "Pieces" + std::to_string(info.param.pieceSize);
+        std::string name =
+            "Size" + std::to_string(info.param.size) + "Pieces" + std::to_string(info.param.pieceSize);
+        if (info.param.readerPause.count() > 0) name += "SlowReader";
+        return name;
     });
 
 // The movie can end before the pipe does: a writer that keeps its end open
@@ -123,6 +138,24 @@
         ASSERT_EQ(readRecords(input, target.data(), target.size()), target.size());
         EXPECT_TRUE(std::equal(target.begin(), target.end(), source.begin()));
         input.close();  // the reader thread waits for bytes that never come
+    });
+}
+
+// The other wait that closing has to end: the ring is full, the writer has
+// more to send, and the reader thread waits for room that is never made.
+TEST(PipedInputEnd, ClosesWhileTheRingIsFull) {
+    const Bytes source = numberedBytes(3 * kRing);
+    withPipe(source, 1 << 16, false, [&](const std::string& pipeName) {
+        FileInput input(pipeName);
+        Bytes target(1000);
+        for (std::size_t at = 0; at < 2 * target.size(); at += target.size()) {
+            ASSERT_EQ(readRecords(input, target.data(), target.size()), target.size());
+            ASSERT_TRUE(std::equal(target.begin(), target.end(),
+                                   source.begin() + static_cast<std::ptrdiff_t>(at)))
+                << "at " << at;
+            std::this_thread::sleep_for(kTimeToFill);
+        }
+        input.close();
     });
 }
 
